The tests for the second set of value functions leave real forwarding mistakes unnoticed. The setters and deleters are run against a refusing server alone, so a wrapper that never reports success would pass. LogDeviceSetValue is checked with one word, USER, although four parameters are translated. The string forms have their request compared after the last reply only, and the buffer form of DCFG_LogDeviceGetValue is not exercised. Please cover accepted changes, every documented word, the request behind each reply and that buffer form, plus texts of the maximum length in the string forms.

The functions under test do almost nothing themselves: they pass arguments on and hand a result back. What can go wrong is therefore narrow: a wrong target, a wrong argument, a swallowed result or a string that is assigned at the wrong moment. I want the tests to catch each of these, and at present several would slip through.

The first gap is in the tests that store or delete. They all go through requestOf, which returns the single request of a call that the server refuses. That pins the bytes of the request well, but a wrapper that sent the right bytes and then always returned 8012 would satisfy the tests for DCFG_LogNameSetValue, DCFG_LogDeviceSetNdi and DCFG_LogDeviceDelNdi alike.

I close that gap with changeOf. It resets the channel, answers with resultReply(0), expects the call to return 0, and then returns requestOf for the same call. The faulty wrapper just described now fails at the comparison with 0, while a correct one still yields the same bytes for the comparison that each test already makes. Both the accepted and the refused outcome are thus covered for every setter and deleter here, including the two Ex names.

I considered putting the accepting answer into requestOf itself. That does not fit, because requestOf also serves a read through the string form of DCFG_LogDeviceGetNdi. A read needs a text behind the result, so a bare resultReply(0) is not a complete success for it. A separate helper for calls that change something keeps the two situations apart, and the read without a device stays as it is.

In changeOf I check only the result of the accepted call, not how many requests it makes. The count is already pinned to one by requestOf for the refused call. The headers promise 0 for success, so that expectation has firm ground, whereas a statement about what may follow an accepted change would go beyond what these wrappers document.

The second gap is the translation in DCFG_LogDeviceSetValue. The present test sends "USER" for "busparam" and expects "3". The header of the function it forwards to documents four parameters with words: soft_entry, DP_MODE, busparam and subnet_typ. One word out of thirteen says little about whether the wrapper really forwards to the translating function or merely handles one case.

A table of parameter, word and stored text fits this better than thirteen tests with the same body. The most telling pair is "DP": for "busparam" it must be sent as "0", for "subnet_typ" as "1". A translation that looked at the word without the parameter would get one of them wrong. With the present lines neither input is tried, and with the new lines both are compared byte for byte in the request with opcode 34.

I also put in the parameter "p" with the word "USER", which must go out as "USER". It shows that translation depends on the parameter and is not applied to everything. I leave out the extra soft_entry spellings true and false, since the header says that they are accepted but not which stored text they become. Each row runs under SCOPED_TRACE, so a failure names the parameter and the word.

The third gap is in delivered. It resets the channel at its start, so the comparison of channel.requests() at the end of each string test sees the last call alone. In the test for DCFG_LogNameGetValue that last call is the one answered with 8012. The requests behind the replies "Line 1" and the empty text are never looked at.

I make the expected request a parameter of delivered and compare it there, right after the result. Each reply then checks its own request, and the comparisons at the end of the tests become redundant, because the helper makes the same comparison for the last call too. Repeating the comparison by hand after each delivered call would also work, but it is easily forgotten when somebody adds a reply.

The length limit is worth a case in the string forms. Their requests carry 260, and the conventions of the library allow at most 259 characters in a text, so the longest text just fits with its terminator. A form that lost the last character of the longest text alone would still pass with "true", "3" and "Line 1", which are all short. With a reply of 259 characters the string must come back whole, and this is where an off-by-one error would show.

The fourth gap is the buffer form of DCFG_LogDeviceGetValue. The header says that this function reads the value as it is stored, which sets it apart from LogDeviceGetValue. For "busparam" and the reply "3", the caller must find "3" in the buffer. A wrapper that forwarded to the translating function would probably deliver "USER" instead, so this one input separates the two behaviours. I check the guard bytes as well, because the function writes into the caller's memory.

In the same test a second read is answered with 8012 and uses out.texts[1], so that the text of the first read cannot hide anything. The conventions say that a failing call leaves its outputs as they were, hence bufferUntouched. I do not compare the request of this form: whether it carries the caller's capacity or a fixed 260 is not something the header settles, and a guess does not belong in an expectation.

What the tests already state stays in force. The string still keeps "before" after a failure, and a reply of another kind still gives 8621 for the string form of DCFG_LogDeviceGetValue. The expected requests with opcodes 65, 34, 115, 116, 114 and 66 keep their fields. All of this rests on documented behaviour of the library, so I expect the new cases to pass against it unchanged, though that still has to be confirmed by running them.

@@ -21,9 +21,20 @@
         EXPECT_EQ(channel.requests().size(), 1u);
         return channel.requests().empty() ? Bytes() : channel.requests().front();
     }
-    // What a string form delivers for an answer, over what the string held before.
+    // The request of a call that stores or deletes. requestOf answers with a failure alone, so the result of a call
+    // that the server accepts is checked here first.
     template <typename Call>
-    std::string delivered(const Bytes& reply, long result, Call call)
+    Bytes changeOf(Call call)
+    {
+        channel.reset();
+        channel.answer(resultReply(0).bytes());
+        EXPECT_EQ(call(), 0);
+        return requestOf(call);
+    }
+    // What a string form delivers for an answer, over what the string held before. Whatever the answer, the call
+    // makes the given request and no other.
+    template <typename Call>
+    std::string delivered(const Bytes& request, const Bytes& reply, long result, Call call)
     {
         channel.reset();
         channel.answer(reply);
@@ -31,36 +42,54 @@
         // visible; the result is copied by GetLength.
         CString text("before");
         EXPECT_EQ(call(text), result);
+        EXPECT_EQ(channel.requests(), std::vector<Bytes>{request});
         return std::string(text, static_cast<std::size_t>(text.GetLength()));
     }
 };
 
 TEST_F(Wrappers, LogNameSetValue_setsTheNamesValue)
 {
-    EXPECT_EQ(requestOf([] { return DCFG_LogNameSetValue("n", "p", "v"); }),
+    EXPECT_EQ(changeOf([] { return DCFG_LogNameSetValue("n", "p", "v"); }),
               Message(65).str("n").str("p").str("v").bytes());
 }
 
 TEST_F(Wrappers, LogDeviceSetValue_translatesLikeTheFunctionItForwardsTo)
 {
-    // The value USER is sent as "3", the same translation the forwarded call makes.
-    EXPECT_EQ(requestOf([] { return DCFG_LogDeviceSetValue("d", "busparam", "USER"); }),
-              Message(34).str("d").str("busparam").str("3").bytes());
+    struct Word
+    {
+        const char* parameter;
+        const char* word;
+        const char* stored;
+    };
+    // The same word can stand for different texts: DP is "0" as a busparam and "1" as a subnet_typ. A parameter
+    // without words of its own is sent as it is.
+    const Word words[] = {
+        {"busparam", "DP", "0"},       {"busparam", "STD", "1"},         {"busparam", "UNI", "2"},
+        {"busparam", "USER", "3"},     {"DP_MODE", "NO", "false"},       {"DP_MODE", "YES", "true"},
+        {"soft_entry", "no", "0"},     {"soft_entry", "yes", "1"},       {"soft_entry", "get_config", "2"},
+        {"soft_entry", "get_config_go", "3"}, {"soft_entry", "search_baud", "4"},
+        {"subnet_typ", "MPI", "0"},    {"subnet_typ", "DP", "1"},        {"p", "USER", "USER"},
+    };
+    for (const Word& word : words) {
+        SCOPED_TRACE(std::string(word.parameter) + " " + word.word);
+        EXPECT_EQ(changeOf([&] { return DCFG_LogDeviceSetValue("d", word.parameter, word.word); }),
+                  Message(34).str("d").str(word.parameter).str(word.stored).bytes());
+    }
 }
 
 TEST_F(Wrappers, LogDeviceSetNdi_setsTheNdiValueUnderBothNames)
 {
     // Both names must send the same request, which ends in 1.
     const Bytes request = Message(115).str("d").str("p").str("v").u32(1).bytes();
-    EXPECT_EQ(requestOf([] { return DCFG_LogDeviceSetNdi("d", "p", "v"); }), request);
-    EXPECT_EQ(requestOf([] { return DCFG_LogDeviceSetNdiEx("d", "p", "v"); }), request);
+    EXPECT_EQ(changeOf([] { return DCFG_LogDeviceSetNdi("d", "p", "v"); }), request);
+    EXPECT_EQ(changeOf([] { return DCFG_LogDeviceSetNdiEx("d", "p", "v"); }), request);
 }
 
 TEST_F(Wrappers, LogDeviceDelNdi_deletesTheNdiValueUnderBothNames)
 {
     const Bytes request = Message(116).str("d").str("p").u32(1).bytes();
-    EXPECT_EQ(requestOf([] { return DCFG_LogDeviceDelNdi("d", "p"); }), request);
-    EXPECT_EQ(requestOf([] { return DCFG_LogDeviceDelNdiEx("d", "p"); }), request);
+    EXPECT_EQ(changeOf([] { return DCFG_LogDeviceDelNdi("d", "p"); }), request);
+    EXPECT_EQ(changeOf([] { return DCFG_LogDeviceDelNdiEx("d", "p"); }), request);
 }
 
 TEST_F(Wrappers, LogDeviceGetNdi_bufferFormReadsIntoTheCallersBuffer)
@@ -84,11 +113,12 @@
 TEST_F(Wrappers, LogDeviceGetNdi_stringFormAssignsOnSuccessAlone)
 {
     const auto call = [](CString& text) { return DCFG_LogDeviceGetNdi("d", "p", &text); };
-    // The string is set on success and left as "before" on failure; channel.requests() holds only
-    // the last call's request, since delivered resets the channel.
-    EXPECT_EQ(delivered(textReply("true"), 0, call), "true");
-    EXPECT_EQ(delivered(failure(8012), 8012, call), "before");
-    EXPECT_EQ(channel.requests(), std::vector<Bytes>{Message(114).str("d").str("p").u32(260).u32(1).bytes()});
+    const Bytes request = Message(114).str("d").str("p").u32(260).u32(1).bytes();
+    const std::string longest(259, 'x');
+    // The string is set on success, up to the longest text there is, and left as "before" on failure.
+    EXPECT_EQ(delivered(request, textReply("true"), 0, call), "true");
+    EXPECT_EQ(delivered(request, textReply(longest), 0, call), longest);
+    EXPECT_EQ(delivered(request, failure(8012), 8012, call), "before");
 }
 
 TEST_F(Wrappers, LogDeviceGetNdi_stringFormWithoutADeviceSendsNull)
@@ -101,12 +131,26 @@
 TEST_F(Wrappers, LogDeviceGetValue_stringFormIsTheStoredText)
 {
     const auto call = [](CString& text) { return DCFG_LogDeviceGetValue("d", "busparam", &text); };
-    EXPECT_EQ(delivered(textReply("3"), 0, call), "3");
-    EXPECT_EQ(delivered(failure(8012), 8012, call), "before");
-    // A reply of another kind gives 8621 and leaves the string alone; the expected request is the
-    // one rawRead builds.
-    EXPECT_EQ(delivered(otherKind(), 8621, call), "before");
-    EXPECT_EQ(channel.requests(), std::vector<Bytes>{rawRead("d", "busparam")});
+    const Bytes request = rawRead("d", "busparam");
+    const std::string longest(259, 'x');
+    EXPECT_EQ(delivered(request, textReply("3"), 0, call), "3");
+    EXPECT_EQ(delivered(request, textReply(longest), 0, call), longest);
+    EXPECT_EQ(delivered(request, failure(8012), 8012, call), "before");
+    // A reply of another kind gives 8621 and leaves the string alone.
+    EXPECT_EQ(delivered(request, otherKind(), 8621, call), "before");
+}
+
+TEST_F(Wrappers, LogDeviceGetValue_bufferFormIsTheStoredText)
+{
+    // The text stays "3" and does not become USER, the word for it.
+    channel.answer(textReply("3"));
+    EXPECT_EQ(DCFG_LogDeviceGetValue("d", "busparam", out.texts[0], out.texts[0]), 0);
+    EXPECT_EQ(out.texts[0].text(), "3");
+    EXPECT_TRUE(out.texts[0].guardsIntact());
+    // A failure leaves the caller's buffer alone.
+    channel.answer(failure(8012));
+    EXPECT_EQ(DCFG_LogDeviceGetValue("d", "busparam", out.texts[1], out.texts[1]), 8012);
+    EXPECT_TRUE(out.texts[1].bufferUntouched());
 }
 
 TEST_F(Wrappers, LogNameGetValue_stringFormIsTheNamesValue)
@@ -114,10 +158,12 @@
     // This form takes the string by reference, not by pointer; an empty reply text assigns an
     // empty string.
     const auto call = [](CString& text) { return DCFG_LogNameGetValue("n", "p", text); };
-    EXPECT_EQ(delivered(textReply("Line 1"), 0, call), "Line 1");
-    EXPECT_EQ(delivered(textReply(""), 0, call), "");
-    EXPECT_EQ(delivered(failure(8012), 8012, call), "before");
-    EXPECT_EQ(channel.requests(), std::vector<Bytes>{Message(66).str("n").str("p").u32(260).bytes()});
+    const Bytes request = Message(66).str("n").str("p").u32(260).bytes();
+    const std::string longest(259, 'x');
+    EXPECT_EQ(delivered(request, textReply("Line 1"), 0, call), "Line 1");
+    EXPECT_EQ(delivered(request, textReply(longest), 0, call), longest);
+    EXPECT_EQ(delivered(request, textReply(""), 0, call), "");
+    EXPECT_EQ(delivered(request, failure(8012), 8012, call), "before");
 }
 
 TEST_F(Wrappers, StringForms_withoutAStringAreRefused)
